When the recorder is unplugged during a bulk transfer and the bus marks the port as gone, the transfer keeps waiting until libusb ends it or its time limit runs out, which for a reply is five minutes. A transfer that then ends as timed out, cancelled or failed is reported as a stall, as if the recorder were still there and had refused. A bulk transfer under way should end promptly once the port is marked gone, and its failure should be reported as a disconnect. Stall recovery should leave a recorder that is gone alone.

`connected_` can turn false from outside while a bulk stage is waiting, because `markGone()` only stores into that atomic flag. The bus probably calls it when libusb reports that the device has left, either on its event thread or from inside the very event handling that the waiting stage drives. The waiting code has to notice this on its own, and at present it does not.

In `waitForCompletion` the loop handles events in slices of 50 ms, and after each slice it looks at one thing only: whether the user has asked to stop. If nobody asks, `abandonAt` stays empty and `libusb_cancel_transfer` is never reached. The stage then lasts until libusb finishes the transfer by itself. Some backends probably do that as soon as the device disappears, but the loop should not depend on it, since the fallback is the transfer's own limit.

The second half of the problem is in `resultOf`. The `LIBUSB_TRANSFER_STALL` case consults `connected_` before it chooses a status, but the default case always returns `UsbStatus::Stall`. That default covers timed out, cancelled, overflow and wire errors, which are plausible ways for a transfer to end when the cable is pulled. The comment there even says that the next request starts with a pipe reset, which makes no sense for a device that has left.

Take a read of 64 bytes on endpoint 0x83, which gets the reply limit of 300,000 ms, and suppose the port is marked gone one second into the wait with no data moved. If the backend does not end the transfer, the present loop goes round for almost five minutes, the status becomes `LIBUSB_TRANSFER_TIMED_OUT`, and the caller gets `Stall` with 0 bytes. With the new condition the loop sees the flag after the current slice, so within about 50 ms, and cancels. The callback then delivers `LIBUSB_TRANSFER_CANCELLED`, and the caller gets `Disconnected` with 0 bytes.

I do not give a gone recorder the grace time that a stop request gets. `kStuckTransferGrace` exists so that a healthy transfer can finish and the exchange ends cleanly, but here there is no exchange left to keep clean. So `!connected_` becomes a second reason to cancel at once, next to the grace time having run out. The timing for a user's stop request stays as it is while the recorder is connected, because the `abandonAt` logic is untouched.

Returning from the loop as soon as the flag is false would look simpler, but it would be wrong. The transfer is still in flight at that point, and its callback writes to `completed` through `user_data`. The loop therefore has to cancel and keep handling events until the callback has run, which is what the existing `cancelled` flag already arranges. If the transfer completes just before the cancel, libusb answers "not found" and the callback still arrives, as the comment there explains. A transfer that completed successfully stays `Ok` even if the port is gone by then, because its data did move.

Stall recovery has a related gap. `recoverFromStall` calls `libusb_clear_halt` without looking at the flag, and it goes on to `resetPort()` on any error other than `LIBUSB_ERROR_NO_DEVICE`. If the bus has marked the port gone and the halt request fails with, say, `LIBUSB_ERROR_OTHER`, the present code tries to reset a recorder that is not there. The new code returns before the first request when the port is already gone. After a failed clear it passes the error to `statusOf` and stops if the answer is `Disconnected`. That covers libusb saying so directly as well as the flag changing during the request.

A connected recorder sees no difference in recovery. A successful clear returns immediately, and a failed one, with the port still connected, leads to one reset as before. `LIBUSB_ERROR_NO_DEVICE` still sets `connected_` to false, now through `statusOf` instead of a separate assignment.

The choice between `Stall` and `Disconnected` is already written out in `statusOf` and in the stall case, and the default case would be a third copy. I put it into a small file-local function, `failureStatus`, that takes the flag and is used in those three places. Routing the default case through `statusOf` instead would mean inventing a libusb error code for a transfer status, which would be misleading. The comment on `kEventSlice` also has to mention the second thing a waiting stage looks for, and the one in the default case has to limit the pipe reset to a recorder that is still there.

A test needs a stand-in for libusb that holds a transfer open and lets the test call `markGone()` meanwhile. It should pin down that the transfer is cancelled without a stop request, that the call returns only after the callback, and that the status is `Disconnected` with the moved byte count kept. A timeout on a connected port must still give `Stall`. A stall on a port marked gone should cause neither a clear-halt request nor a reset.

@@ -14,8 +14,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting stage looks whether the user asked to stop.
+// How often a waiting stage looks whether the user asked to stop or the
+// recorder is gone.
 constexpr timeval kEventSlice{0, 50'000};
+
+// What a failed request reports: a refusal while the recorder is still
+// there, a disconnect once it is gone, whichever way libusb ended the
+// request.
+UsbStatus failureStatus(bool connected) {
+    return connected ? UsbStatus::Stall : UsbStatus::Disconnected;
+}
 
 // The flag is set by whichever thread handles the completion (the bus's
 // event thread, or the waiting one) and read by the waiting one.
@@ -99,7 +107,12 @@
         if (isCompleted(completed) || cancelled) continue;
         if (!abandonAt && stuckTransferRequests() != requestsAtStart)
             abandonAt = Clock::now() + kStuckTransferGrace;
-        if (abandonAt && Clock::now() >= *abandonAt) {
+        const bool graceOver = abandonAt && Clock::now() >= *abandonAt;
+        // The bus may mark the recorder gone while the stage waits. Such a
+        // recorder finishes nothing more, so its transfer gets no grace
+        // time. The loop still waits for the callback, which writes to
+        // `completed`.
+        if (graceOver || !connected_) {
             // Not found means it completed meanwhile; either way its
             // callback comes through the event handling above.
             libusb_cancel_transfer(transfer);
@@ -119,21 +132,24 @@
             return {UsbStatus::Disconnected, moved};
         case LIBUSB_TRANSFER_STALL:
             recoverFromStall(transfer.endpoint);
-            return {connected_ ? UsbStatus::Stall : UsbStatus::Disconnected, moved};
+            return {failureStatus(connected_), moved};
         default:
             // Timed out, cancelled, an overflow or an error on the wire: the
-            // stage failed and the next request on the pipe starts with a
-            // pipe reset.
-            return {UsbStatus::Stall, moved};
+            // stage failed. If the recorder is still there, the next request
+            // on the pipe starts with a pipe reset; if it left meanwhile,
+            // any of these can be how its last transfer ends.
+            return {failureStatus(connected_), moved};
     }
 }
 
 void LibusbPort::recoverFromStall(std::uint8_t endpoint) {
+    // Nothing to recover once the recorder is gone.
+    if (!connected_) return;
     const int cleared = libusb_clear_halt(handle_, endpoint);
-    if (cleared == 0 || cleared == LIBUSB_ERROR_NO_DEVICE) {
-        if (cleared != 0) connected_ = false;
-        return;
-    }
+    if (cleared == 0) return;
+    // The recorder may also leave during the request, whether libusb says so
+    // or the bus marks it: only one that is still there is reset.
+    if (statusOf(cleared) == UsbStatus::Disconnected) return;
     resetPort();
 }
 
@@ -159,7 +175,7 @@
 
 UsbStatus LibusbPort::statusOf(int error) {
     if (error == LIBUSB_ERROR_NO_DEVICE) connected_ = false;
-    return connected_ ? UsbStatus::Stall : UsbStatus::Disconnected;
+    return failureStatus(connected_);
 }
 
 }  // namespace vox::usb
